Converting a picture to 8 bits does a hash lookup for each pixel, even when the source is itself 8-bit or 16-bit and has few possible values. The table behind the lookup also gains an entry for every distinct colour, so a large photograph can make it grow to millions of entries. We want the conversion to 8 bits to do less work per pixel for 8-bit and 16-bit sources, and to use a fixed amount of lookup memory at every source depth. The resulting pixels, palette and rounded-up width must stay exactly as they are.

ToEightBits handles every source depth with one loop. For each pixel it calls bitmap.Color, turns the result into a key with EncodeColor, and looks the key up in a std::unordered_map from key to palette index. NearestPaletteIndex runs only when the key is new. Remembering the answer is sensible, because NearestPaletteIndex compares a colour against the palette entries by weighted distance and is probably the most expensive step. The container that remembers it is the weak point.

The map has two costs. The first is that it holds one separately allocated node per distinct colour and never drops any. A 4000 x 3000 picture at 24 bits has 12 million pixels, and in a noisy photograph a large share of them can differ, so the map can reach millions of nodes beside a result of only 12 million bytes. The second cost is paid on every pixel, whatever the source: a colour decode, an encode and a hash lookup, even where the raw pixel value could index an array directly.

The source depth decides what is reasonable, so I split the work into three functions and let ToEightBits choose by BitCount. An 8-bit source has 256 possible pixel values, and each one means an entry of the bitmap's own colour table. IndexedToNearest therefore maps the 256 entries once, and each pixel is then a single array read. Nothing needs to be remembered during the loop.

A 16-bit source has 65536 possible words, which is still small enough for a flat table. I fill that table on demand, because a typical picture probably uses only part of the range and computing every word up front would waste NearestPaletteIndex calls. The entries are uint16_t, so that 0xFFFF can mark a word not met yet; a palette index never exceeds 255. For the first pixel with a given word I still ask bitmap.Color for the colour. That keeps the expansion from 5-6-5 to 8 bits per channel in the one place that already defines it, and I do not risk a second version that rounds differently.

For 24 and 32 bits a flat table would need 16777216 entries, which is too much for a small picture. Keeping the map for these depths would leave the growth exactly where it hurts. I use a fixed array of 16384 slots instead, where each slot remembers the last colour that landed in it and that colour's index. A multiplicative hash picks the slot from the top 14 bits, so neighbouring colours spread out. With a 4-byte key and a 1-byte index a slot normally occupies 8 bytes, so the array takes about 128 KB whatever the picture contains.

The price is that two colours sharing a slot evict each other, and a later pixel may call NearestPaletteIndex again for a colour already seen. This affects time only: the full 24-bit key is compared before the index is used, so a collision can never give a pixel another colour's index. I considered clearing the map whenever it reached a limit, but that keeps the node allocations and the slower lookup. An empty slot has the key 0xFFFFFFFF, which no 24-bit colour can equal, so the first pixel of any colour, black included, is always computed.

Two small inputs show that the results agree. Take a 24-bit pixel with the bytes 0, 0, 255, which is pure red. Today Color gives r = 255, g = 0, b = 0, and the stored index is NearestPaletteIndex(255, 0, 0). In the new loop the key is 0xFF0000, the slot does not match on first sight, and the same call is made with p[2], p[1], p[0], that is 255, 0, 0. A 32-bit pixel with the same three bytes gives the same key whatever its fourth byte holds, which fits Color, since that returns only three channels.

For the second input, take a 5 x 2 bitmap at 8 bits with its own colour table. The width becomes 8 both before and after, because (5 + 3) / 4 * 4 is 8. Today its 10 pixels cost 10 colour decodes and 10 hash lookups. With the new code there are 256 NearestPaletteIndex calls and then 10 array reads. So a tiny picture does somewhat more work than it does now, but that work is bounded and small, and I prefer it to a second path for small sizes. The three added columns stay index 0, because the loops write only the source width and a new TDIB starts with every pixel 0.

Callers need no change. The image import code calls ChangeBitCount with the library's depth when the library does not keep the picture's depth, and it gets the same pixels as before. The converted bitmap is still built separately and moved into place at the end, so the source pixels stay readable throughout. On the include side, unordered_map gives way to vector, and I add cstdint and utility, since the file uses fixed-width integers and std::move directly.

A test should compare each converted pixel with NearestPaletteIndex applied to the source's Color at the same position, for sources at 8, 16, 24 and 32 bits. The 8-bit source needs a colour table that differs from the default palette. The 24-bit case should hold well over 16384 distinct colours and repeat them later in the picture, so that slots are certain to be overwritten and then needed again. An odd width such as 5 is worth using throughout, since it checks both the row padding of the source and the zero columns of the result.

@@ -1,13 +1,23 @@
 #include "pictures/ChangeBitCount.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/DefaultPalette.h"
 #include "core/PixelConvert.h"
 
 namespace ombrelia {
 namespace {
+
+// One slot of the table that remembers nearest palette indices of 24-bit
+// colours. The initial key is no 24-bit colour, so it marks an empty slot.
+struct TNearestSlot {
+  uint32_t key = 0xFFFFFFFF;
+  uint8_t index = 0;
+};
+constexpr int kNearestSlotBits = 14;
 
 bool HasDefaultPalette(const TDIB& bitmap) {
   const TRGBQuads& own = bitmap.ColorTable();
@@ -48,22 +58,68 @@
   bitmap = std::move(converted);
 }
 
+// The pixels of an 8-bit bitmap as default palette indices: every entry of its
+// colour table is matched once.
+void IndexedToNearest(const TDIB& bitmap, TDIB& converted) {
+  uint8_t indices[256];
+  for (size_t i = 0; i < 256; ++i) {
+    const TRGBQuad& q = bitmap.ColorTable()[i];
+    indices[i] = NearestPaletteIndex(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  }
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* src = bitmap.ScanLine(y);
+    uint8_t* dst = converted.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) dst[x] = indices[src[x]];
+  }
+}
+
+// The same for a 16-bit bitmap: each word is matched when it first occurs.
+void WordsToNearest(const TDIB& bitmap, TDIB& converted) {
+  constexpr uint16_t kUnknown = 0xFFFF;
+  std::vector<uint16_t> indices(0x10000, kUnknown);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* src = bitmap.ScanLine(y);
+    uint8_t* dst = converted.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      uint16_t& index = indices[size_t(src[2 * x]) | (size_t(src[2 * x + 1]) << 8)];
+      if (index == kUnknown) {
+        const TRGB c = bitmap.Color(x, y);
+        index = NearestPaletteIndex(c.r, c.g, c.b);
+      }
+      dst[x] = uint8_t(index);
+    }
+  }
+}
+
+// The same for 24 and 32 bits (the fourth byte is ignored). Colours that share
+// a slot replace each other, so the table never grows with the picture.
+void TrueColorToNearest(const TDIB& bitmap, TDIB& converted) {
+  std::vector<TNearestSlot> slots(size_t(1) << kNearestSlotBits);
+  const int step = bitmap.BytesPerPixel();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* p = bitmap.ScanLine(y);
+    uint8_t* dst = converted.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x, p += step) {
+      const uint32_t key = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+      TNearestSlot& slot = slots[(key * 2654435761u) >> (32 - kNearestSlotBits)];
+      if (slot.key != key) slot = {key, NearestPaletteIndex(p[2], p[1], p[0])};
+      dst[x] = slot.index;
+    }
+  }
+}
+
 // To an 8-bit bitmap with the default palette, its width rounded up to a
 // multiple of 4; each pixel becomes the nearest palette colour, the added
 // columns index 0.
 void ToEightBits(TDIB& bitmap) {
   const int width = (bitmap.Width() + 3) / 4 * 4;
   TDIB converted(width, bitmap.Height(), 8);
-  std::unordered_map<uint32_t, uint8_t> nearest;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    uint8_t* dst = converted.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const TRGB c = bitmap.Color(x, y);
-      const uint32_t key = EncodeColor(c, 24);
-      auto it = nearest.find(key);
-      if (it == nearest.end()) it = nearest.emplace(key, NearestPaletteIndex(c.r, c.g, c.b)).first;
-      dst[x] = it->second;
-    }
+  if (bitmap.BitCount() == 8) {
+    IndexedToNearest(bitmap, converted);
+  } else if (bitmap.BitCount() == 16) {
+    WordsToNearest(bitmap, converted);
+  } else {
+    TrueColorToNearest(bitmap, converted);
   }
   bitmap = std::move(converted);
 }
